The export check for the core's two libraries compares only the names in their dynamic symbol tables. A data symbol named InitC would pass as an entry point, and nothing confirms that the loader hands a program the same entry the file describes. We want the check to establish that every exported entry is a function. With both libraries open in one process, each entry must also come from the library that was asked, and the shipped library must lead to none of the tests' entries. Clients resolve these entries by name, so a matching name alone proves little. The opening comment also miscounts the tests' entries.

The present check reduces each library to a set of strings. DynamicSymbols holds `names` and an error text, and for each defined symbol the reader inserts only the text of its name. The test then computes two set differences, one for names beyond the expected ones and one for names that are absent. That answers which names are exported, but it says nothing about what stands behind them.

The table entry that the reader has in hand already carries more. The code takes the binding from `symbol.st_info` to skip local symbols, and the same byte holds the type, while `st_value` holds the address within the library. Both are dropped when the name goes into the set. So the gap is not in reading the file, but in what is kept from it.

Consider a library whose table lists the expected names, but where InitC has type STT_OBJECT because it has become a variable. Under the present lines `found.names` contains InitC, `extra` and `missing` are both empty, and the test passes. A program that casts the result of dlsym to a function pointer and calls it would then jump into data. With the type kept, the same input fails with "exported, but not as functions: InitC (data)".

The second gap is the step from file to process. Programs do not read the symbol table themselves; they ask dlsym. A handle given to dlsym covers the library and also its dependencies, so a name may be answered by another object than the one intended. The two core libraries share the names of the C interface, which makes it worth pinning that each of them answers with its own definition while the other is open as well.

I therefore keep a map from name to a small DynamicSymbol with `type` and `address`. The set of names is still needed for the two differences, so DynamicSymbols gets a `names()` function that derives it from the map. The map is ordered by the same string comparison as the set, and `names()` returns a real std::set, so std::set_difference still gets the sorted ranges it requires.

For the type I accept STT_FUNC alone. The C interface consists of ordinary functions, and the tests' entries carry names that are plainly actions, so they are very probably functions too. I considered accepting STT_GNU_IFUNC as well, but for such a symbol dlsym returns the result of a resolver and not the address in the table, which would contradict the second check. Nothing in the C interface calls for that mechanism.

For the loader check I compare addresses. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its `l_addr` is the offset at which the library is placed. The address from dlsym must equal `l_addr` plus the value from the file. For example, if the table gives InitC the value 0x4a10 and the library is placed at 0x7f0000000000, dlsym must answer 0x7f0000004a10. If the answer came from the other library, it would lie in that library's own mapping and the comparison would fail.

An alternative is dladdr, which reports the file and the nearest symbol for an address. The symbol name is unreliable here, because a linker may fold two identical functions into one address, and then dladdr can name the other one. The file name depends on how the path was spelled when the library was opened. The sum of load offset and table value has neither weakness, since two folded functions simply have the same value in the table.

A name that dlsym cannot find gives a null pointer, which does not equal the expected sum, so it lands in the same list as a wrong address. A name that the file's table lacks also goes into that list, because the loop runs over the expected entries and not over the symbols found. That way the loader test does not pass emptily when it is run by itself on a library with an empty table.

For the shipped library there is a further question that the file alone cannot settle. Its own table may be clean while one of its dependencies offers QuillmereTestSetClock, and dlsym on the shipped handle would then find it. So in that row I ask dlsym for every name in kTestEntries and expect null each time. The variant is open at that moment, but with RTLD_LOCAL, so its symbols do not become reachable through the shipped handle.

Order matters. As the end of the existing SQLite test shows, loading the variant registers the "quillmere" layer and makes it the default, and that lasts for the process. The SQLite test therefore has to run before anything here loads the variant. Qt Test runs slots in the order of their declaration, so I declare the new test last and state the reason in its comment. Within the new test I open the shipped library first, then the variant, and leave both open, since unloading would risk leaving SQLite with a pointer to an unmapped layer.

Both tests need the same rows and the same expected entries. The rows already carry the library path and the `testing` flag, so the new data function calls the existing one. The expected set moves into expectedEntries, because building it in two places would let the two tests drift apart when an entry is added. The existing failure texts for extra and absent names stay as they are, and the type check comes after them, so an unexpected export is still reported first by name.

A failure should say enough to act on. The type list names data and thread-local data in words and falls back to the number for anything else. The loader list names each entry that was not found at its own address. All of these are collected before the check fails, so a broken link step shows its full extent at once.

The new code needs the header link.h for link_map, and also cstdint and map from the standard library. The opening comment needs attention as well: it speaks of four entries of the tests, while kTestEntries holds five names. I correct that number and add what is now established about the entries, so that the description at the top agrees with the checks below it.

@@ -1,18 +1,22 @@
 // What the core's two libraries offer to the programs that open them: the library the client
 // loads has the nine entry points of the C interface as its only dynamic symbols, and no file
-// layer of the tests under SQLite; the test variant adds the tests' four entries and its layer.
-// The symbols are read from the files' dynamic symbol tables.
+// layer of the tests under SQLite; the test variant adds the tests' five entries and its layer.
+// The symbols are read from the files' dynamic symbol tables: each entry is a function there, and
+// the loader finds it at the address the table gives, also while both libraries are open.
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sqlite3.h>
 
 #include <QFile>
@@ -31,12 +35,37 @@
 const std::set<std::string> kTestEntries {"QuillmereTestSetClock", "QuillmereTestAdvanceClock",
     "QuillmereTestStopAt", "QuillmereTestFillDisk", "QuillmereTestSetDiskSpace"};
 
-// The names an ELF64 shared object defines in its dynamic symbol table, global and weak ones;
-// an error text instead when the file is no such object.
+// The entries a library offers: the C interface, and in the test variant the tests' own too.
+std::set<std::string> expectedEntries(bool testing)
+{
+    std::set<std::string> entries = kCInterface;
+    if (testing)
+        entries.insert(kTestEntries.begin(), kTestEntries.end());
+    return entries;
+}
+
+// One symbol as the table gives it: its type (STT_FUNC, STT_OBJECT, ...) and its address,
+// counted from where the loader places the library.
+struct DynamicSymbol
+{
+    int type = STT_NOTYPE;
+    std::uint64_t address = 0;
+};
+
+// The symbols an ELF64 shared object defines in its dynamic symbol table, global and weak ones,
+// by name; an error text instead when the file is no such object.
 struct DynamicSymbols
 {
-    std::set<std::string> names;
+    std::map<std::string, DynamicSymbol> symbols;
     std::string error;
+
+    std::set<std::string> names() const
+    {
+        std::set<std::string> all;
+        for (const auto &entry : symbols)
+            all.insert(entry.first);
+        return all;
+    }
 };
 
 template<class T> bool readAt(const std::string &bytes, std::uint64_t offset, T &out)
@@ -86,7 +115,8 @@
                 out.error = path + ": a symbol's name is cut off";
                 return out;
             }
-            out.names.insert(bytes.substr(name, end - name));
+            out.symbols[bytes.substr(name, end - name)]
+                = {ELF64_ST_TYPE(symbol.st_info), symbol.st_value};
         }
         return out;
     }
@@ -102,6 +132,23 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The symbols that are no functions, each with what it is instead.
+std::set<std::string> nonFunctions(const DynamicSymbols &found)
+{
+    std::set<std::string> out;
+    for (const auto &[name, symbol] : found.symbols) {
+        if (symbol.type == STT_FUNC)
+            continue;
+        std::string kind = "type " + std::to_string(symbol.type);
+        if (symbol.type == STT_OBJECT)
+            kind = "data";
+        else if (symbol.type == STT_TLS)
+            kind = "thread-local data";
+        out.insert(name + " (" + kind + ")");
+    }
+    return out;
+}
+
 } // namespace
 
 class CoreExportsTest : public QObject
@@ -112,6 +159,8 @@
     void librariesExportTheirEntriesAlone_data();
     void librariesExportTheirEntriesAlone();
     void shippedLibraryLeavesSqliteAlone();
+    void loaderFindsEntriesInTheirOwnLibrary_data();
+    void loaderFindsEntriesInTheirOwnLibrary();
 };
 
 void CoreExportsTest::librariesExportTheirEntriesAlone_data()
@@ -128,17 +177,19 @@
     QFETCH(bool, testing);
     const DynamicSymbols found = definedDynamicSymbols(buildPath(library.toUtf8().constData()));
     QVERIFY2(found.error.empty(), found.error.c_str());
-    std::set<std::string> expected = kCInterface;
-    if (testing)
-        expected.insert(kTestEntries.begin(), kTestEntries.end());
+    const std::set<std::string> names = found.names();
+    const std::set<std::string> expected = expectedEntries(testing);
     std::set<std::string> extra;
     std::set<std::string> missing;
-    std::set_difference(found.names.begin(), found.names.end(), expected.begin(), expected.end(),
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
         std::inserter(extra, extra.end()));
-    std::set_difference(expected.begin(), expected.end(), found.names.begin(), found.names.end(),
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
         std::inserter(missing, missing.end()));
     QVERIFY2(extra.empty(), qPrintable(QStringLiteral("exported beyond its entries: ") + listOf(extra)));
     QVERIFY2(missing.empty(), qPrintable(QStringLiteral("not exported: ") + listOf(missing)));
+    const std::set<std::string> others = nonFunctions(found);
+    QVERIFY2(others.empty(),
+        qPrintable(QStringLiteral("exported, but not as functions: ") + listOf(others)));
 }
 
 // The shipped core opens its stores through SQLite's own file layer: none is registered as it
@@ -172,5 +223,50 @@
     QCOMPARE(sqlite3_vfs_find(nullptr), sqlite3_vfs_find("quillmere"));
 }
 
+void CoreExportsTest::loaderFindsEntriesInTheirOwnLibrary_data()
+{
+    librariesExportTheirEntriesAlone_data();
+}
+
+// With both libraries open, each answers with its own entries, and the shipped one leads to none
+// of the tests' entries, not even through a library it needs. The test variant changes SQLite's
+// file layer for the rest of the process, so this runs after shippedLibraryLeavesSqliteAlone().
+void CoreExportsTest::loaderFindsEntriesInTheirOwnLibrary()
+{
+    QFETCH(QString, library);
+    QFETCH(bool, testing);
+    const DynamicSymbols found = definedDynamicSymbols(buildPath(library.toUtf8().constData()));
+    QVERIFY2(found.error.empty(), found.error.c_str());
+    void *shipped = dlopen(buildPath(QUILLMERE_SHIPPED_CORE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(shipped, dlerror());
+    void *variant = dlopen(buildPath(QUILLMERE_TESTING_CORE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(variant, dlerror());
+    QVERIFY(shipped != variant);
+
+    void *asked = testing ? variant : shipped;
+    link_map *placed = nullptr;
+    QVERIFY(dlinfo(asked, RTLD_DI_LINKMAP, &placed) == 0);
+    QVERIFY(placed);
+    std::set<std::string> astray;
+    for (const std::string &name : expectedEntries(testing)) {
+        const auto symbol = found.symbols.find(name);
+        const auto address = reinterpret_cast<std::uintptr_t>(dlsym(asked, name.c_str()));
+        if (symbol == found.symbols.end() || address != placed->l_addr + symbol->second.address)
+            astray.insert(name);
+    }
+    QVERIFY2(astray.empty(),
+        qPrintable(QStringLiteral("not found at their own address: ") + listOf(astray)));
+
+    std::set<std::string> reachable;
+    if (!testing) {
+        for (const std::string &name : kTestEntries) {
+            if (dlsym(asked, name.c_str()))
+                reachable.insert(name);
+        }
+    }
+    QVERIFY2(reachable.empty(),
+        qPrintable(QStringLiteral("reachable from the shipped library: ") + listOf(reachable)));
+}
+
 QUILLMERE_TEST(CoreExportsTest)
 #include "tst_core_exports.moc"
